GUI::SetEnabled(false) is documented to make controls take no input, but the control tests only try that with a plain button. A repeat button, toggle, slider, selection grid or text field that ignored the flag would still pass. Extend the tests so that each of these controls is pressed while disabled and shown to keep its value, leave the pointer free and report no change; the text field must not take the keyboard either. Also pin down that a press begun on a disabled button or repeat button does not count once it is enabled, and that the flag starts enabled in every GUI call.

The documentation of GUI states that while GUI::GetEnabled() is false, controls draw at half alpha and take no input. That is a promise about every control, but the check on it clicks a single button at 25, 25 and expects the click count to stay 0. Each control handles the pointer or key event of its own pass, so the flag has probably to be respected in several places, and a check on one of them says little about the others.

The gap shows at the end of each control's test. The toggle test finishes with the recorded changes true and false, the slider test with the reversed slider reading 10, and the grid test with the selection still at 3 after a click in the gap. None of these closing checks involves a disabled control, so a slider that went on following the pointer while disabled would get past all of them.

The slider makes a good worked example. The new part sets value to 0.25, presses at x 206 and drags to x 306. On an enabled slider of that size the press would give 0.5 and the drag 1.0. Today nothing performs this gesture with the flag off, so a result of 1.0 would go unnoticed. With the new check the expected result is 0.25, and a slider that ignored the flag would fail both on its value and on the reported change.

The grid works the same way. The selection is 3 when the disabled part begins, the press is on the first cell at 50, 20, and the release is on the second cell at 150, 20. An enabled grid selects the cell the click ends on, which would be index 1. The disabled grid has to stay at 3, and the cell named Right has to be drawn as selected still.

The gesture is the same for all five controls, so I put it in the fixture as DragWhileDisabled. It installs a draw callback that disables the GUI before calling the controls, and then presses, moves and releases with a frame after each. Writing those steps out in five tests would bury the one thing that differs, namely the control and the value it must keep. I keep the value check in each test, because the helper cannot know what a control returns.

The helper checks two things that hold for any disabled control. After the press, hotControl must be 0. This matters on its own: a control could return an unchanged value and still capture the pointer, which would block other controls until the release. After the release, the number of passes in which GUI::GetChanged() was true must be 0, since callers probably use that flag to decide whether to react.

I count the change flag inside the callback rather than reading it after Step. The GUI's state is reset before each behaviour's call, and a frame has several passes, so a flag raised in the event's pass would be gone by the time the frame is over. The count lives in the fixture as disabledChanges and restarts with each use of the helper. The callback stays installed afterwards, so a test can send more input and look at the count again.

An alternative is one large test that draws all the controls disabled and clicks on each of them. I prefer to extend the existing tests. Each one already works with its control at a known rectangle, so the disabled gesture sits beside the enabled behaviour it is compared with, and a failure names the control at fault. It also keeps the final test from having to repeat the layout of every control.

Two tests need a little cleaning up before the helper can run. The repeat button test ends with the finger still down at 200, 200, so I lift it and run a frame first; otherwise the next press would not be a new one. The text field test ends with the F key down, so I release that key as well. Neither step touches the checks that come before it.

The text field needs more than the pointer gesture, because its input arrives by key. After the disabled press I check that keyboardControl is 0, then send a backspace and expect the text to remain abc with its trailing space. I use backspace on purpose: the field already holds four characters and its limit is 4, so a typed letter would be refused anyway and would prove nothing. Drawing the same field enabled again, clicking it and sending the same key then gives abc without the space, which shows that the key really would have had an effect.

The toggle is set to true before the disabled gesture, so that the recorder can also show that the control is still drawn with its value. Without some check of that kind, a control that vanished when disabled would satisfy every check about input. The grid gets the same look at its selected cell. I leave the half alpha alone, since it concerns appearance and this work is about input.

There is also a question of timing. A button captures the pointer at a press inside it and fires at the release, so a press made while it is disabled must not turn into a click if the button becomes enabled before the release. The new test switches the flag between Down and Up and expects 0 clicks, and then a full click gives 1. The repeat button gets the matching case: three held frames after being enabled fire nothing, while a fresh press held for three frames fires 3 times.

The last case is the reach of the flag within a call. One button is drawn before GUI::SetEnabled(false) and one after it, and the callback ends without restoring the flag. Clicking the first must count and clicking the second must not, and no pass may begin with the flag already off. The existing test sets the flag back to true before its callback ends, so a flag that leaked from one call into the next would not be seen there.

I deliberately leave out what the headers do not settle clearly, such as a control that is disabled in the middle of a drag it has already begun. Everything I do expect follows from the documented rules on capturing, on the change flag and on the reset before each call. No existing check is loosened, and the new callbacks only replace the old ones after the earlier checks of each test have run.

@@ -19,7 +19,34 @@
 namespace GUITests {
 namespace {
 
-class GUIControlsTest : public GUITest {};
+class GUIControlsTest : public GUITest {
+protected:
+    // Draws the controls with the GUI disabled, then presses at one point, moves to another and
+    // releases there, with a frame after each. No control may take hold of the pointer or report a
+    // change; what the controls return is left for the test to check. They stay drawn afterwards
+    // and the count goes on, so a test can send further input of its own.
+    void DragWhileDisabled(const std::function<void()>& controls, Vector2 press, Vector2 release) {
+        disabledChanges = 0;
+        probe->draw = [this, controls] {
+            GUI::SetEnabled(false);
+            controls();
+            // The flag is reset before the next pass, so it has to be read here and not after Step.
+            if (GUI::GetChanged()) ++disabledChanges;
+        };
+        Step();
+        Down(press.x, press.y);
+        Step();
+        EXPECT_EQ(GUISubsystem::Current().hotControl, 0) << "a disabled control holds the pointer";
+        Move(release.x, release.y);
+        Step();
+        Up(release.x, release.y);
+        Step();
+        EXPECT_EQ(disabledChanges, 0) << "a disabled control reported a change";
+    }
+
+    // Passes since the last DragWhileDisabled began in which a change was reported.
+    int disabledChanges = 0;
+};
 
 TEST_F(GUIControlsTest, AButtonFiresOnTheReleaseInsideAPressThatBeganInsideIt) {
     int clicks = 0;
@@ -87,6 +114,15 @@
     Down(200, 200);
     Step(3);
     EXPECT_EQ(fired, 5);
+    Up(200, 200);
+    Step();
+    // Disabled: held inside it, it does not fire either.
+    DragWhileDisabled(
+        [&] {
+            if (GUI::RepeatButton(Rect(0, 0, 80, 80), GUIContent::None(), GUIStyle::None())) ++fired;
+        },
+        {40, 40}, {60, 60});
+    EXPECT_EQ(fired, 5);
 }
 
 TEST_F(GUIControlsTest, AToggleFlipsOncePerClickAndReportsTheChange) {
@@ -107,6 +143,11 @@
     Click(50, 20);
     EXPECT_FALSE(value);
     EXPECT_EQ(changedAt, (std::vector<bool>{true, false}));
+    // Disabled: a click leaves the value alone, and the control is still drawn with it.
+    value = true;
+    DragWhileDisabled([&] { value = GUI::Toggle(Rect(10, 10, 100, 30), value, "Wrap"); }, {50, 20}, {50, 20});
+    EXPECT_TRUE(value);
+    EXPECT_TRUE(Drawn("Wrap", "Toggle").on);
 }
 
 TEST_F(GUIControlsTest, ASliderFollowsADragAndClampsToItsRange) {
@@ -138,6 +179,11 @@
     };
     Step();
     EXPECT_FLOAT_EQ(reversed, 10.0f);
+    // Disabled: enabled, the press at 206 would give 0.5 and the drag to 306 would give 1.
+    value = 0.25f;
+    DragWhileDisabled([&] { value = GUI::HorizontalSlider(Rect(100, 100, 212, 14), value, 0.0f, 1.0f); },
+                      {206, 107}, {306, 107});
+    EXPECT_FLOAT_EQ(value, 0.25f);
 }
 
 TEST_F(GUIControlsTest, ASelectionGridSelectsTheCellAClickEndsOn) {
@@ -166,6 +212,11 @@
     // selection stays.
     Click(102, 20);
     EXPECT_EQ(selected, 3);
+    // Disabled: enabled, a release on the second cell would select index 1.
+    DragWhileDisabled([&] { selected = GUI::SelectionGrid(Rect(0, 0, 204, 84), selected, cells, 2); }, {50, 20},
+                      {150, 20});
+    EXPECT_EQ(selected, 3);
+    EXPECT_TRUE(Drawn("Right", "GridCell").on);
 }
 
 TEST_F(GUIControlsTest, ATextFieldTakesTheKeyboardOnAPressAndTypes) {
@@ -190,6 +241,23 @@
     input.Key(KeyCode::F, true);
     Step();
     EXPECT_EQ(text, "abc ");
+    input.Key(KeyCode::F, false);
+    // Disabled: a press does not give it the keyboard. Backspace is the key to try, because the
+    // field is full and would refuse a letter in any case.
+    DragWhileDisabled([&] { text = GUI::TextField(Rect(10, 10, 200, 24), text, 4); }, {20, 20}, {20, 20});
+    EXPECT_EQ(GUISubsystem::Current().keyboardControl, 0);
+    input.Key(KeyCode::Backspace, true);
+    input.Key(KeyCode::Backspace, false);
+    Step();
+    EXPECT_EQ(text, "abc ");
+    EXPECT_EQ(disabledChanges, 0);
+    // Enabled again, the same press and key do reach it.
+    probe->draw = [&] { text = GUI::TextField(Rect(10, 10, 200, 24), text, 4); };
+    Click(20, 20);
+    input.Key(KeyCode::Backspace, true);
+    input.Key(KeyCode::Backspace, false);
+    Step();
+    EXPECT_EQ(text, "abc");
 }
 
 TEST_F(GUIControlsTest, ControlIdsAreStableAcrossPassesAndFramesWhateverOtherHintsAppear) {
@@ -274,5 +342,57 @@
     EXPECT_EQ(seen, Color::White());
 }
 
+TEST_F(GUIControlsTest, APressOnADisabledButtonDoesNotCountOnceTheButtonIsEnabled) {
+    bool enabled = false;
+    int clicks = 0;
+    int fired = 0;
+    probe->draw = [&] {
+        GUI::SetEnabled(enabled);
+        if (GUI::Button(Rect(0, 0, 50, 50), "Click")) ++clicks;
+        if (GUI::RepeatButton(Rect(100, 0, 50, 50), "Hold")) ++fired;
+    };
+    Step();
+    // The button is enabled by the time of the release, but it never took the press.
+    Down(25, 25);
+    Step();
+    enabled = true;
+    Up(25, 25);
+    Step();
+    EXPECT_EQ(clicks, 0);
+    Click(25, 25);
+    EXPECT_EQ(clicks, 1);
+    // The same for a repeat button: it takes a new press to make it fire.
+    enabled = false;
+    Down(125, 25);
+    Step();
+    enabled = true;
+    Step(3);
+    EXPECT_EQ(fired, 0);
+    Up(125, 25);
+    Step();
+    Down(125, 25);
+    Step(3);
+    EXPECT_EQ(fired, 3);
+}
+
+TEST_F(GUIControlsTest, DisablingCoversTheControlsAfterItAndEndsWithTheCall) {
+    int before = 0;
+    int after = 0;
+    int disabledStarts = 0;
+    probe->draw = [&] {
+        // The call before this one ended disabled, so a flag that outlived its call shows here.
+        if (!GUI::GetEnabled()) ++disabledStarts;
+        if (GUI::Button(Rect(0, 0, 50, 50), "Before")) ++before;
+        GUI::SetEnabled(false);
+        if (GUI::Button(Rect(100, 0, 50, 50), "After")) ++after;
+    };
+    Step();
+    Click(25, 25);
+    Click(125, 25);
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(disabledStarts, 0);
+}
+
 } // namespace
 } // namespace GUITests
